When the app tests fail while preparing their environment, the output says only that a condition was false. If the program ini cannot be saved, TCP server 1 or the web server is not active, or the test client cannot connect, the developer has to rerun under a debugger to learn the reason, although the program already knows it. Failing to find a free port gives no cause either, and an ini that cannot be read back looks like one with missing keys. Make these failures state their reason. What the tests require must stay the same.

These tests depend on things outside the code under test: a writable ini, ports that are still free, a web server process that starts, and a local TCP connection. When one of them is missing, the present checks stop the test correctly but explain nothing. `QVERIFY(ini.save())` prints the expression and that it returned FALSE, and the `isActive()` and `waitForConnected(5000)` checks do the same. On a build machine, that is often all anyone gets to see.

The reasons already exist and are simply dropped. `IniFile::save()` and `IniFile::load()` take an optional `QString *error`, a TCP server channel has `lastListenError()`, the web server has `lastError()`, and both `QTcpServer` and `QTcpSocket` have `errorString()`. So I don't need new diagnostics, only to carry these texts into the checks that fail.

The ini save occurs in three tests, so I put it in one helper, `saveFailure()`, which returns an empty text on success and otherwise the path with the reason. Each test keeps its own check on that result, because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to start the app on an ini that was never written. Returning a text also keeps the reported line number inside the test that failed.

I considered comparing the helper's result with an empty string through `QCOMPARE`, which would be one line shorter. `QCOMPARE` prints strings in a quoted form that can escape non-ASCII characters and shorten long values, though, and the program's messages are in Czech. `QVERIFY2` with `qPrintable` passes the text on as it is, so I prefer that.

There is a trap in `QVERIFY2`: depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. Writing `QVERIFY2(ini.save(&error), qPrintable(error))` could therefore read `error` before the save fills it. The same applies to `waitForConnected()` and `errorString()`. I run the operation first, keep its result in a local, and only then check it. The `isActive()` checks have no such problem, because asking for the state changes nothing that the message reads.

For the servers, the message should name the server, the port it was given, and the cause. `freePort()` closes its probe when it returns, so another process can take a port before the app listens on it, and the port number is then the first thing to look at. `serverFailure()` builds this text for both servers. A server can also be inactive without any error, probably because its setting was not taken over and it was never started. In that case the message says "no error recorded" instead of ending in an empty space after the colon. The check that server 2 is not active stays as it is, since there is no failed operation behind it to report.

Take a `port1` of 9163 that is already in use. Today the test reports that `app.tcpServers().server1().isActive()` returned FALSE, with no further text. With the new check it adds "TCP server 1 is not active on port 9163: " followed by whatever `lastListenError()` holds, probably the system's text about an address in use. Likewise, a refused connection on port 9163 gives "no connection to TCP server 1 on port 9163: " and the socket's own error, where today only the failed `waitForConnected(5000)` expression appears.

The reading side needs care as well. `storedPorts` ignores the result of `ini.load()`, so a file that exists but can't be read yields the pair -1 and -1, exactly what a file without the two keys yields. The comparison that follows fails either way, but it points at missing keys. I let the lambda print a warning with the path and the reason, and still return the pair. The lambda has no test function to return from, so a warning before the failing comparison is the simplest way to separate the two cases. Its comment has to mention the unreadable file too.

In the blocks that write the ini I leave the plain `ini.load()` calls alone. `IniFile` documents that after a failed read of an existing file, `save()` refuses and says so, so an unreadable file already reaches `saveFailure()` and its message. A second check there would report the same fault twice.

No condition becomes weaker: the save must succeed, both servers must be active, and the connection must be made within the same 5000 ms. `freePort()` still ends the run with `qFatal`, only with the probe's `errorString()` after "no free port". On a healthy machine the tests behave as before, so no new case is needed. To verify the messages, I would make the ini folder read-only or occupy the port by hand and read the output.

@@ -42,8 +42,26 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free port");
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
+}
+
+// Saves the ini. Returns an empty text when it was saved, else the file's path and the reason, for
+// the message of the test's own check.
+QString saveFailure(const IniFile &ini)
+{
+    QString error;
+    if (ini.save(&error))
+        return QString();
+    return QStringLiteral("%1 not saved: %2").arg(ini.path(), error);
+}
+
+// The message for a server that should be active and is not. A server that was never started has no
+// error to tell, and the message says so.
+QString serverFailure(const QString &name, int port, const QString &why)
+{
+    return QStringLiteral("%1 is not active on port %2: %3")
+        .arg(name, QString::number(port), why.isEmpty() ? QStringLiteral("no error recorded") : why);
 }
 
 } // namespace
@@ -86,15 +104,20 @@
         ini.writeString("TCP", "ed_tcp_port2", QString::number(port2));
         ini.writeBool("Web", "ch_web_server", true);
         ini.writeString("Web", "ed_web_port", QString::number(webPort));
-        QVERIFY(ini.save());
+        const QString failure = saveFailure(ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     {
         // The app lives in an inner block, so it is destroyed while the clock is still installed.
         LaporaApp app { LaporaApp::Options() };
         app.start();
-        QVERIFY(app.tcpServers().server1().isActive());
+        // Another process may have taken a port since its probe closed: the messages name the port.
+        QVERIFY2(app.tcpServers().server1().isActive(),
+            qPrintable(serverFailure(
+                QStringLiteral("TCP server 1"), port1, app.tcpServers().server1().lastListenError())));
         QVERIFY(!app.tcpServers().server2().isActive());
-        QVERIFY(app.webServer().isActive());
+        QVERIFY2(app.webServer().isActive(),
+            qPrintable(serverFailure(QStringLiteral("The web server"), webPort, app.webServer().lastError())));
         QCOMPARE(app.webServer().port(), quint16(webPort));
         // The page "TCP Servery" with the web server's pane replaced the placeholder.
         auto *page = app.settingsWindow().findChild<TcpPage *>();
@@ -107,7 +130,12 @@
         QTcpSocket sign;
         // The port setting stops at 9999: the server listens where the setting put it.
         sign.connectToHost(QHostAddress::LocalHost, app.tcpServers().server1().port());
-        QVERIFY(sign.waitForConnected(5000));
+        // The wait stands before the check, because QVERIFY2 may build its message before it
+        // evaluates its condition.
+        const bool connected = sign.waitForConnected(5000);
+        QVERIFY2(connected,
+            qPrintable(QStringLiteral("no connection to TCP server 1 on port %1: %2")
+                           .arg(QString::number(app.tcpServers().server1().port()), sign.errorString())));
         QTRY_COMPARE(app.tcpServers().server1().clientCount(), 1);
 
         // The web server's counter is captured first, so the test can later check that starting
@@ -141,7 +169,8 @@
         ini.load();
         ini.writeString("Global", "ed_FTDI_popis", "/dev/null-adapter");
         ini.writeBool("Global", "Ch_test", false);
-        QVERIFY(ini.save());
+        const QString failure = saveFailure(ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     LaporaApp app { LaporaApp::Options() };
     app.start();
@@ -178,12 +207,16 @@
         ini.writeBool("TCP", "ch_tcp_server2", true);
         ini.writeString("TCP", "ed_tcp_port", QString::number(port1));
         ini.writeString("TCP", "ed_tcp_port2", QString::number(port2));
-        QVERIFY(ini.save());
-    }
-    // Loads the ini again on each call, so it shows what is on disk. A missing key reads as -1.
+        const QString failure = saveFailure(ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Loads the ini again on each call, so it shows what is on disk. A missing key reads as -1. So
+    // does every key of a file that cannot be read, and the warning tells the two cases apart.
     const auto storedPorts = [] {
         IniFile ini(Paths::programIni());
-        ini.load();
+        QString error;
+        if (!ini.load(&error))
+            qWarning("%s not read: %s", qPrintable(ini.path()), qPrintable(error));
         return std::pair { ini.readInt("TCP", "ed_tcp_port", -1), ini.readInt("TCP", "ed_tcp_port2", -1) };
     };
     LaporaApp app { LaporaApp::Options() };
